The host-thread name display test makes one name change before each idle. Also cover a host thread that renames twice, or mixes a rename with a chunk load, before the window idles: the newest name must appear exactly once, and a further idle must not show it again.

Each case in this test runs one action on a host thread, a single `setProgramName` or a single `loadChunk`, then idles once and compares `shown.names` with the expected name. That proves a change arrives, but not what happens when a second change lands before the first is taken. A host can easily do that, for example by loading a project's chunk and renaming the program straight after. `EditorNotifications::postPresetName` promises that the newest name replaces one not yet taken, and these cases never put two names in competition.

The table already carries a `std::function` and an expected name per case, so I only need more rows whose function makes two calls. Both calls run in order on the one host thread, so which name is newest is never in doubt. Two separate host threads would leave the order to the scheduler, and the expectation could no longer name a single winner. I want both mixed orders, because a rename and a chunk load probably reach the hand-over by different calls, and either one could wrongly win if only one order were tried.

For two renames, "Renamed Once" followed by "Renamed Twice", the recorder must hold just "Renamed Twice" after the idle. An implementation that queued names would yield both and fail the comparison. With a rename to "Renamed Before Chunk" followed by the chunk, the result must be "Saved In Chunk". Today's rows, with one change each, would pass against such a queue as well.

The loop also stops after one `idle()`, so a name that was shown but never cleared would go unnoticed: the next case calls `shown.forget()` and then posts a fresh name. A second `idle()` followed by the same comparison closes that gap for every row, the existing two included. If the name came back, `shown.names` would hold it twice. `take()` is documented to clear what it takes, so I expect the current program to satisfy all of this. The existing check that nothing is shown before the idle applies to the new rows too.

@@ -159,6 +159,25 @@
     const std::vector<Case> cases = {
         {"rename", [&] { setProgramName("Renamed By Host"); }, "Renamed By Host"},
         {"chunk", [&] { loadChunk(chunk); }, "Saved In Chunk"},
+        // Two changes before one idle: the newest name alone is shown.
+        {"two renames",
+         [&] {
+             setProgramName("Renamed Once");
+             setProgramName("Renamed Twice");
+         },
+         "Renamed Twice"},
+        {"rename, then chunk",
+         [&] {
+             setProgramName("Renamed Before Chunk");
+             loadChunk(chunk);
+         },
+         "Saved In Chunk"},
+        {"chunk, then rename",
+         [&] {
+             loadChunk(chunk);
+             setProgramName("Renamed After Chunk");
+         },
+         "Renamed After Chunk"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,6 +187,8 @@
         EXPECT_TRUE(shown.names.empty()) << "shown off the GUI thread's idle";
         idle();
         EXPECT_EQ(shown.names, std::vector<std::string>{c.name});
+        idle();
+        EXPECT_EQ(shown.names, std::vector<std::string>{c.name}) << "shown again with nothing new";
     }
     closeWindow();
 }
